Fitting the picture to the proofing view is a one-off: enlarge the window afterwards and the picture stays small, shrink it and the edges are cut off. A fitted picture should stay fitted, without scroll bars, as the view is resized and when another image is set, until the user zooms in or out or asks for actual size. A zoom that is refused should not end fitting. Actual size should show one image pixel per view pixel and keep the middle of the view in place. Fitting a view that has no area should leave the scale alone.

autoFit measures the viewport once, works out the smaller of the two ratios, scales and centres. Nothing in it records that the picture is meant to stay fitted. The class already declares fitting_, with fitting() documented as true from autoFit until the user zooms, and it declares actualSize and a resizeEvent override. What is missing is the behaviour behind those declarations: autoFit does not set the flag, and zoomIn, zoomOut and wheelEvent call zoom_view without touching it.

The numbers show the effect. A 4000 × 3000 picture in an 800 × 400 viewport gets k = min(400/3000, 800/4000), about 0.133, so it is drawn about 533 × 400. If the viewport grows to 1200 × 900, the scale stays at 0.133 and the picture remains 533 × 400 in the middle of a large black area. If it shrinks to 400 × 300, the same 533 × 400 no longer fits. With the fit repeated on resize, the first case gives min(900/3000, 1200/4000) = 0.3 and the second gives 0.1.

The core is therefore small: autoFit sets fitting_, and resizeEvent calls the base handler and then autoFit while the flag is set. The base handler goes first because QGraphicsView updates its scroll ranges and centre there, and the fit should have the last word. Reusing autoFit keeps a single formula, so a fit made by resizing gives the same scale as one the user asks for at that size.

The known trap is the scroll bars. With the as-needed policy, resetTransform briefly puts a 4000 × 3000 picture at scale 1, so bars appear and the viewport shrinks. That sends another resize event, which would call autoFit again from inside itself. Even at the final scale, a rounding error in the mapped width can toggle a bar. Qt's documentation warns about this recursion for fitInView called from resizeEvent.

So I switch both bars off while the view is fitted. A fitted picture has nothing to scroll, so no function is lost, and no transform change can then alter the viewport size. autoFit turns the bars off before it reads viewport()->size(), so the fit uses the full area even if bars were visible a moment earlier. In a visible view the policy change relays the viewport at once. In a hidden one the resize arrives later and repeats the fit.

I considered measuring maximumViewportSize() and leaving the policies alone. That makes the target size independent of the bars, but a rounding error could still show a bar over a fitted picture, and the resetTransform step would have to go. Calling fitInView instead would change the scale, because it leaves a small margin. Keeping the existing ratio also means that callers which fit a view today get the same formula.

Zooming has to end the fit, and the order matters. If fitting_ were still true while zoom_view scaled the picture with bars allowed, a bar appearing would trigger resizeEvent, and the refit would undo the zoom. user_zoom therefore clears the flag first, then allows the bars, then calls zoom_view. The bars are allowed before the scaling so that zoom_view works under the same policy as it does now and keeps its point in the viewport in the same way.

zoom_view declines a zoom that takes the scale outside 0.1 to 10. A 50 × 50 picture in an 800 × 600 viewport is fitted at 12, and zoomIn would ask for 13.2, so nothing happens on screen. It would be odd if that click silently stopped the picture from following the window. user_zoom compares m11() before and after, and when the scale has not changed it turns the bars off again and restores the flag.

I compare with qFuzzyCompare rather than exact equality, in case a refusal passes through a scale and back. Its tolerance is far below the smallest wheel step, since one unit of angle is a factor of 1.0004. A real zoom is therefore not mistaken for a refused one.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. user_zoom takes fitting_ by reference, which is a little unusual, but it lets the two slots and the wheel share one rule. The alternative is to repeat the same sequence three times, and a repeated sequence whose order matters is easy to get wrong later.

setImage carries the old transform over to the new scene. That is right for a user zoom but wrong for a fitted view: a 300 × 200 picture that follows the 4000 × 3000 one would start at 0.133, with no scroll bars, and jump at the next resize. So setImage still applies the kept transform and then fits again when fitting_ is set. ProofingWidget calls setImage and autoFit itself, and a second fit at the same size gives the same scale. When no image is set, autoFit returns at its scene check and the flag survives for the next picture.

actualSize should give exactly 1.0, so it resets the transform instead of multiplying by the inverse of the current scale. It takes the middle of the view from the mapped viewport rectangle. QRect::center() rounds down for an even width: in an 800-pixel viewport it gives 399 where centerOn works from 400, so repeated calls would creep by a pixel. It also clears the flag before resetTransform, since the bars that appear at scale 1 send a resize.

A splitter can collapse the view to zero width or height. The present formula then gives k = 0, a transform with no inverse, while painting depends on inverting the view transform. autoFit now returns before scaling when the viewport is empty. The flag is already set by then, so the last usable scale remains until the next resize with a real area fits the picture.

Tests should pin the sequence down. After autoFit, resizing the view should give the ratio for the new viewport, with fitting() true. After zoomIn, a resize should leave currentScale() alone. A refused zoom on a tiny picture should keep fitting() true, and actualSize should give a scale of 1.0 with fitting() false. Setting an image of another size while fitted should give that image's own ratio, and after a zoom it should keep the zoomed scale.

@@ -3,6 +3,7 @@
  * paintEvent bypasses the scene and has the renderer convert only the visible viewport into
  * converted_. Pointer moves are mapped to image pixels and emit a hover signal once per new pixel,
  * the wheel and the zoom slots rescale the view, and dropped local files are passed on by path.
+ * A fitted picture is fitted again at every resize until the user zooms or asks for actual size.
  */
 #include "window/proofing/ImageViewer.h"
 
@@ -20,7 +21,38 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// A fitted picture has nothing to scroll. Its bars are switched off altogether, because a bar that
+// comes or goes resizes the viewport, and that would start another fit from within the first.
+void allow_scroll_bars(QGraphicsView* view, bool allowed)
+{
+    const Qt::ScrollBarPolicy policy = allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    view->setHorizontalScrollBarPolicy(policy);
+    view->setVerticalScrollBarPolicy(policy);
+}
+
+// A zoom asked for by the user: it ends fitting, unless zoom_view refuses it and the scale stays.
+void user_zoom(QGraphicsView* view, double factor, const QPoint& viewport_point, bool& fitting)
+{
+    const bool was_fitting = fitting;
+    const double before = view->transform().m11();
+    // Cleared before the zoom: the scroll bars it brings up resize the viewport, and a view that
+    // still counted as fitted would undo the zoom there.
+    fitting = false;
+    if (was_fitting)
+        allow_scroll_bars(view, true);
+    zoom_view(view, factor, viewport_point);
+    if (was_fitting && qFuzzyCompare(view->transform().m11(), before)) {
+        allow_scroll_bars(view, false);
+        fitting = true;
+    }
+}
+
+} // namespace
 
 
 ImageViewer::ImageViewer(QWidget* parent)
@@ -57,7 +89,7 @@
         viewport()->update();
         return;
     }
-    // The zoom and pan carry over to the new scene.
+    // The user's zoom and pan carry over to the new scene; a fitted view is fitted to it below.
     const QTransform kept = transform();
     // The scene rectangle is the image size: 0, 0, 4000, 3000 for a 4000 × 3000 photo.
     scene_ = new QGraphicsScene(0, 0, image_->width, image_->height, this);
@@ -66,6 +98,9 @@
     scene_->addItem(new ImageItem(image_));
     setScene(scene_);
     setTransform(kept);
+    // The new image may have another size, so the old fit need not suit it.
+    if (fitting_)
+        autoFit();
     delete previous;
     viewport()->update();
 }
@@ -145,12 +180,12 @@
 
 void ImageViewer::zoomIn()
 {
-    zoom_view(this, zoom_step(), viewport()->rect().center());
+    user_zoom(this, zoom_step(), viewport()->rect().center(), fitting_);
 }
 
 void ImageViewer::zoomOut()
 {
-    zoom_view(this, 1.0 / zoom_step(), viewport()->rect().center());
+    user_zoom(this, 1.0 / zoom_step(), viewport()->rect().center(), fitting_);
 }
 
 void ImageViewer::wheelEvent(QWheelEvent* event)
@@ -159,7 +194,7 @@
     event->accept();
     const int delta = event->angleDelta().y();
     if (delta != 0)
-        zoom_view(this, wheel_zoom_factor(delta), event->position().toPoint());
+        user_zoom(this, wheel_zoom_factor(delta), event->position().toPoint(), fitting_);
 }
 
 void ImageViewer::autoFit()
@@ -169,14 +204,46 @@
     const QRectF rect = scene_->itemsBoundingRect();
     if (rect.isEmpty())
         return;
+    // The bars go before the viewport is measured, so that the fit uses the whole area.
+    if (!fitting_) {
+        allow_scroll_bars(this, false);
+        fitting_ = true;
+    }
     scene_->setSceneRect(rect);
+    const QSize view = viewport()->size();
+    // A view without area would give a scale of 0, which has no inverse to paint with. The last
+    // scale stays, and the next resize fits the picture.
+    if (view.isEmpty())
+        return;
     resetTransform();
-    const QSize view = viewport()->size();
     // The smaller ratio fits both axes: 4000 × 3000 in an 800 × 400 viewport gives k =
     // min(400/3000, 800/4000) ≈ 0.133.
     const double k = std::min(view.height() / rect.height(), view.width() / rect.width());
     scale(k, k);
     centerOn(rect.center());
+}
+
+// One image pixel per viewport pixel, around the image point now in the middle of the view.
+void ImageViewer::actualSize()
+{
+    if (!scene_)
+        return;
+    // The mapped rectangle gives the exact middle; QRect::center() rounds it down, and repeated
+    // calls would then shift the picture.
+    const QPointF middle = mapToScene(viewport()->rect()).boundingRect().center();
+    // Fitting ends first: the scroll bars that appear at this scale resize the viewport.
+    fitting_ = false;
+    allow_scroll_bars(this, true);
+    resetTransform();
+    centerOn(middle);
+}
+
+void ImageViewer::resizeEvent(QResizeEvent* event)
+{
+    // The base handler keeps the scale and the centre, which is all a zoomed view needs.
+    QGraphicsView::resizeEvent(event);
+    if (fitting_)
+        autoFit();
 }
 
 // Files dragged over the view are taken as a copy; anything else is refused.
